The helper that works out which old folders still hold something after a folder rename is handed the move and, separately, the kept folders of that same move. Both calls have to repeat this pairing, and a mismatched list would give a wrong answer. The helper should need just the tree and the move, with rename results unchanged.

Today folders_holding takes a directory, a folder_move and a vector named holding. Both callers, move_folder_objects and finish_folder_move, fill that vector with move->kept_folders, right after passing *move. The third argument therefore carries nothing that the second does not already carry. It also suggests a freedom that no caller uses: one could pass kept folders that belong to another move, or an empty list, and the code would compile and give a wrong map. The function sits in an anonymous namespace, so its signature can change without affecting any other file.

I read move.kept_folders inside the function and drop the parameter. The alternative of keeping the parameter and giving it a default does not help, because the two sources could still disagree. In the same function, the loop copies holds[old_folder] into a local bool, works on the copy and then stores it back. I bind held as a reference to the map entry instead, so there is no separate store to forget. This is safe even when holds[tree.parent_folder(old_folder)] inserts a key, since std::unordered_map keeps references to its elements valid across insertion and rehashing. I leave the return type as a map of bool, because holds.count(child) relies on a key being present for every folder of the move, including those whose value is false.

Take a move whose folders are (5, 9) and (7, 10), where 7 lies below 5, 5 is move.old_folder and kept_folders is {7}. Under the present lines, 7 starts as true through holding, stays true, and marks its parent 5 as true. Under the new lines, 7 starts as true through move.kept_folders, and 5 becomes true in the same way. If kept_folders is empty but 7 still lists a file, 7 starts as false, held becomes true in both forms, and 5 follows. If neither folder lists a file or has a sub-folder outside the move, both stay false in both forms.

The file listing is still asked for only when the folder is not already marked, because held || short-circuits as the present expression does. The comment above the function names holding, so it has to name kept_folders instead. No result changes, so a new test is not strictly needed. The behaviour worth pinning down is that a rename which leaves an object in a nested folder answers failed and keeps that folder and the folders above it shown, up to the renamed one.

@@ -24,19 +24,18 @@
 
 // The old folders of the move that still hold something, worked out
 // bottom-up: a file of their own that is listed, a sub-folder that is not part
-// of the move, a folder in `holding` already, or a sub-folder that holds
+// of the move, a folder in its kept_folders, or a sub-folder that holds
 // something itself.
-std::unordered_map<int, bool> folders_holding(const directory& tree, const folder_move& move,
-                                              const std::vector<int>& holding) {
+std::unordered_map<int, bool> folders_holding(const directory& tree, const folder_move& move) {
     std::unordered_map<int, bool> holds;
     for (const auto& entry : move.folders) holds[entry.first] = false;
-    for (int folder : holding) holds[folder] = true;
+    for (int folder : move.kept_folders) holds[folder] = true;
     for (auto it = move.folders.rbegin(); it != move.folders.rend(); ++it) {
         const int old_folder = it->first;
-        bool held = holds[old_folder] || !tree.list_file_columns(old_folder).ids.empty();
+        bool& held = holds[old_folder];
+        held = held || !tree.list_file_columns(old_folder).ids.empty();
         for (int child : tree.list_directory_columns(old_folder).ids)
             if (!holds.count(child)) held = true;
-        holds[old_folder] = held;
         if (held && old_folder != move.old_folder) holds[tree.parent_folder(old_folder)] = true;
     }
     return holds;
@@ -174,7 +173,7 @@
 void model::move_folder_objects(const std::shared_ptr<folder_move>& move) {
     move->objects_moving = true;
     // A folder that still holds something keeps its folder object.
-    std::unordered_map<int, bool> holds = folders_holding(*directory_, *move, move->kept_folders);
+    std::unordered_map<int, bool> holds = folders_holding(*directory_, *move);
     std::vector<std::pair<int, int>> moving;
     for (const auto& [old_folder, new_folder] : move->folders) {
         if (holds[old_folder])
@@ -195,7 +194,7 @@
 void model::finish_folder_move(const std::shared_ptr<folder_move>& move) {
     // What stays under the old path stays shown, with the folders above it
     // up to the renamed one.
-    std::unordered_map<int, bool> shown = folders_holding(*directory_, *move, move->kept_folders);
+    std::unordered_map<int, bool> shown = folders_holding(*directory_, *move);
     for (const auto& entry : move->folders) {
         const int old_folder = entry.first;
         if (shown[old_folder]) {
